The export tests copy file contents more than they need to: each exported file is buffered twice when read back, and the many-items CSV check copies every line before masking its creation time. Cut this redundant copying, with the compared text and checks staying exactly the same.

ReadAll streams the whole file into a std::stringstream, and s.str() then copies that buffer into the returned string. The stream buffer also grows as data arrives, so a larger export is moved several times before anything is compared. The masking loop adds to this: csv.substr allocates a std::string for each line, line.replace shifts the tail to the left, and masked += line copies the result once more, into a string that itself regrows. The cost per file is modest, but it is spent on bytes that are already in memory.

Opening the file with std::ios::ate makes tellg the file size, so I can allocate the result once and read straight into it. A failed open has to return an empty string explicitly, because tellg gives -1 in that case. I also resize to gcount, so a file that shrinks between the size query and the read does not leave trailing zero bytes. In the loop, a std::string_view over csv is enough, because the line is only searched, printed and appended to masked. I keep the line-by-line walk and do not search csv directly, since find would then need its own bound at each line's end.

The edge case is a line with no further comma, where q is npos. Today replace masks everything up to the end of the line. remove_prefix must not go past the view, so I clamp q to line.size(), which leaves the same text. The view's substr clamps its length just as the string's does. masked never becomes longer than csv when the times have their 19 characters, so csv.size() is a sufficient reserve.

For a file holding "old bytes", the present code buffers nine bytes and copies them again, whereas the new code reads nine bytes into one string. For the line "1,/d,f2.bin,04/03/2021 05:06:07,…", p is 12 and q is 31, and both versions append "1,/d,f2.bin,*,…". The existing comparisons already pin this down, so I don't need a new case.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/Logs.h"
 #include "platform/replacing_writer.h"
@@ -26,10 +26,14 @@
 // Binary mode keeps the carriage returns that the golden texts contain. A file that cannot be
 // opened reads as an empty string.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the position is the file's size and the text is allocated only once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The CSV writer produces UTF-16LE with a byte order mark. This checks and drops the two mark
@@ -402,11 +406,12 @@
   std::string csv = Utf16ToUtf8(Export(&TScanDrawGrid::ExportCSV, "many.csv"));
   // Each line's creation time (its fourth field) in place of "*".
   std::string masked;
+  masked.reserve(csv.size());
   // Walks the file line by line. The names here contain no line breaks, so each CR LF ends a
   // record; the header at offset 0 is copied unchanged.
   for (size_t at = 0; at < csv.size();) {
     const size_t end = csv.find("\r\n", at) + 2;
-    std::string line = csv.substr(at, end - at);
+    std::string_view line = std::string_view(csv).substr(at, end - at);
     if (at > 0) {
       size_t commas = 0, p = 0;
       // Stops just after the third comma, at the start of the creation time. On a quote it jumps
@@ -419,7 +424,9 @@
       // A time like 04/03/2021 05:06:07 is 19 characters long, so a missing or shifted field fails
       // here before it is masked.
       EXPECT_EQ(q - p, 19u) << line;
-      line.replace(p, q - p, "*");
+      // The part before the time and the mark go in here, the rest of the line below.
+      masked.append(line.substr(0, p)) += '*';
+      line.remove_prefix(std::min(q, line.size()));
     }
     masked += line;
     at = end;
